When computed or imported optics are handed to TextClass and rejected, the object is left partly overwritten. Type is already "Text", some curves are new, some are old, and the curve that failed to build is lost. Aext can then lie below the Agen it is supposed to contain, so later readings of the parasitic share make no sense.

SetFromAbsorptance, SetFromRext and SetFromDetailedOptics should leave the object exactly as it was when they return an error, and SetFromSunSolve should inherit this. Accepted input must give the same curves as today, and error messages and their order must not change.

The setters write straight into the members of the object while they are still finding out whether the input is usable. SetFromAbsorptance assigns Type first, rebuilds Text, Aext and Agen in turn, then resets both collection fractions and sets subcellAbsorption to true, without looking at messages.hasError at any point. SetFromDetailedOptics does look at hasError, but each early return comes after earlier members have already been replaced. SetFromRext returns the result of Text.Build directly, so a failure there hits the stored Text.

Two properties of SplineClass make this worse than stale data. Build reports an error for lists of unequal length, empty lists, a NaN or infinite value and a repeated abscissa, and after an error the curve is not built. An unbuilt curve evaluates to NaN. So a rejected input does not merely fail to arrive, it also destroys the curve that was there before.

The mixed state also breaks the convention in the comment at the top, that Aext already contains Agen and skinLayerAbsorptance. Take an object with Text 0.90, Aext 0.10, Agen 0.06, a subcell fraction of 1 and no skin absorption. I call SetFromDetailedOptics with T = 0.95 and A = 0.02 at every wavelength, one valid layer in a, b and f, and an empty eta. Today Text becomes 0.95 and Aext 0.02, the layer curve is built, and only then does the test on the list lengths add its error. Agen is still 0.06, so subtracting it from Aext gives -0.04, a negative parasitic absorptance. With the new code the same call returns the same error, Text stays at 0.90 and Aext at 0.10, and the difference stays at 0.04.

A second example is SetFromAbsorptance with wavelengths 300 and 300 and A = 0.2 and 0.3. The repeated abscissa makes the three builds fail, so Text, Aext and Agen are all unbuilt, yet Type is "Text" and subcellAbsorption is true. Evaluating Text then gives NaN. Afterwards the call still returns the build error, but the three curves, Type, the fractions and the flag are those from before the call.

The callers I know of in the optical solvers merge the returned messages into their own list, so they probably stop at such an error. That makes the damage rare, but it leaves the object depending on every caller giving up. For an unequal length, SetFromRext already returns before it touches anything, and I want the other failures to behave the same way.

My approach is to build everything on a separate candidate and store it only when nothing can fail any more. A small struct, OpticsCandidate, sits in the anonymous namespace and holds Type, subcellAbsorption and the six curves. A setter creates it from the object, works on it, and calls Store as its last step on success. Until then the setter does not write to the object, so an early return needs no cleanup.

The obvious alternative is to check the input before touching the members. That would repeat the rules of Build in this class, and the error texts would have to match those of Build as well. It would also miss failures that only appear in derived values. In the last part of SetFromDetailedOptics the fractions are quotients such as G1[k] / S1[k], and a NaN in G1 only surfaces when the fraction curve is built, which today happens after Agen and skinLayerAbsorptance have been replaced.

Another option is to copy the whole TextClass and assign it back. That is shorter to write, but it would drag along the optical layers and the stored settings of hvObject, which these setters do not change. A candidate with only the affected members states more clearly what a setter may replace. I keep it local to the source file because no other code needs it and the class declaration can stay as it is.

The candidate starts as a copy of the current values rather than as empty curves, for two reasons. BuildClamped sets only FlatEnds, and Build reads the mode flags without changing them, so a fresh SplineClass would silently reset Monotone, FixedAbove and FixedValue to their defaults. SetFromRext depends on this even more, because it calls Build directly and its comment says that range modes stay as they are. It also leaves Type and subcellAbsorption alone, and the copy carries both through unchanged.

In SetFromRext the zero knot for an empty Aext or Agen moves to the candidate too. Otherwise a failing Text build would still leave behind those two placeholder curves. The transmission must then be computed from next.Aext, because the member may still be empty at that moment. With Rext = 0.1 and Aext = 0.05 the stored Text is 0.85, exactly as before.

The per-layer curves need separate handling, since only SetFromDetailedOptics replaces them. I build them in a local vector and move it into layerAbsorptances next to the final Store. When there are no layers, the function stores the zero curves and clears layerAbsorptances, which matches today's assign with a count of zero. New layer curves keep starting from a default SplineClass, as they do now.

Order matters for the messages. SetFromAbsorptance still attempts all three builds before it tests hasError, so whatever the second and third builds report is still merged. In SetFromDetailedOptics the builds and the length tests keep their sequence, so the first error found is the same one. SetFromSunSolve hands its data to SetFromDetailedOptics and returns on an error before it stores the facet angle, so it gains the behaviour without any change of its own.

The cost is one copy of six curves per call, plus the move back. These are curves over a wavelength grid, and a setter already rebuilds several of them and their coefficients, so I expect the copy to be minor. A caller that ignores an error will now read the earlier valid values where it used to read NaN from an unbuilt curve. I accept that, because the error itself is still returned and a consistent older result is easier to reason about than a mixture.

A test should fill an object with known values, call each setter with a bad input and compare Type, subcellAbsorption and the values of all six curves with those from before. Good inputs are a repeated wavelength for SetFromAbsorptance, a NaN in Rext for SetFromRext, and for SetFromDetailedOptics both a short eta and a NaN efficiency on an absorbing layer, since the last one fails at the very end. The detailed cases should also check that layerAbsorptances keeps its size. One successful call per setter should confirm the stored values, and a curve with Monotone switched off should still have it off afterwards.

@@ -5,7 +5,8 @@
  * combine the stored curves with the collection fractions and the factor 1 - shading. They rely on
  * one convention: Aext is the whole film absorption and already contains Agen and
  * skinLayerAbsorptance. Code that fills the curves has to keep it, or GetParasiticAbsorptance
- * subtracts something that was never added.
+ * subtracts something that was never added. A setter that returns an error leaves the stored
+ * optics as they were, so a rejected result can not break the convention either.
  */
 #include "device/TextClass.h"
 #include "device/SettingAccess.h"
@@ -31,6 +32,43 @@
   // Text given from 300 to 1200 nm, an Aext knot at 1200 nm is therefore not compared with Text.
   return curve.Built && !curve.X.empty() && x > curve.XMin && x < curve.XMax;
 }
+
+// The optics a setter replaces, prepared apart from the object. A failed Build loses the curve it
+// was called on, so the setters build here and call Store once nothing can fail any more.
+struct OpticsCandidate {
+  std::string Type;
+  bool subcellAbsorption;
+  SplineClass Text;
+  SplineClass Aext;
+  SplineClass Agen;
+  SplineClass skinLayerAbsorptance;
+  SplineClass skinLayerCollectionFraction;
+  SplineClass subcellCollectionFraction;
+
+  // Starts from the present values: what a setter does not touch is stored back unchanged, and a
+  // rebuilt curve keeps its mode flags, which Build only reads.
+  explicit OpticsCandidate(const TextClass& optics)
+      : Type(optics.Type),
+        subcellAbsorption(optics.subcellAbsorption),
+        Text(optics.Text),
+        Aext(optics.Aext),
+        Agen(optics.Agen),
+        skinLayerAbsorptance(optics.skinLayerAbsorptance),
+        skinLayerCollectionFraction(optics.skinLayerCollectionFraction),
+        subcellCollectionFraction(optics.subcellCollectionFraction) {}
+
+  // Moves the values into the object; the candidate is used up afterwards.
+  void Store(TextClass& optics) {
+    optics.Type = std::move(Type);
+    optics.subcellAbsorption = subcellAbsorption;
+    optics.Text = std::move(Text);
+    optics.Aext = std::move(Aext);
+    optics.Agen = std::move(Agen);
+    optics.skinLayerAbsorptance = std::move(skinLayerAbsorptance);
+    optics.skinLayerCollectionFraction = std::move(skinLayerCollectionFraction);
+    optics.subcellCollectionFraction = std::move(subcellCollectionFraction);
+  }
+};
 
 }  // namespace
 
@@ -196,16 +234,20 @@
 
 MessageList TextClass::SetFromAbsorptance(const std::vector<double>& wavelengths, const std::vector<double>& A) {
   MessageList messages;
-  Type = "Text";
+  OpticsCandidate next(*this);
+  next.Type = "Text";
   std::vector<double> transmitted(A.size());
   std::transform(A.begin(), A.end(), transmitted.begin(), [](double a) { return 1.0 - a; });
-  messages.Merge(BuildClamped(Text, wavelengths, transmitted));
-  messages.Merge(BuildClamped(Aext, wavelengths, A));
-  messages.Merge(BuildClamped(Agen, wavelengths, A));
-  BuildConstant(subcellCollectionFraction, 1.0);
-  BuildConstant(skinLayerAbsorptance, 0.0);
-  BuildConstant(skinLayerCollectionFraction, 0.0);
-  subcellAbsorption = true;
+  // All three builds report before the first error ends the call.
+  messages.Merge(BuildClamped(next.Text, wavelengths, transmitted));
+  messages.Merge(BuildClamped(next.Aext, wavelengths, A));
+  messages.Merge(BuildClamped(next.Agen, wavelengths, A));
+  if (messages.hasError) return messages;
+  BuildConstant(next.subcellCollectionFraction, 1.0);
+  BuildConstant(next.skinLayerAbsorptance, 0.0);
+  BuildConstant(next.skinLayerCollectionFraction, 0.0);
+  next.subcellAbsorption = true;
+  next.Store(*this);
   return messages;
 }
 
@@ -214,14 +256,18 @@
 MessageList TextClass::SetFromRext(const std::vector<double>& wavelengths, const std::vector<double>& Rext) {
   if (wavelengths.size() != Rext.size())
     return MessageListWithError("internal: mismatch between wl and Rext during setting Text");
+  OpticsCandidate next(*this);
   // Range modes stay as they are: only the knots are replaced.
-  if (Aext.X.empty()) Aext.Build({0.0}, {0.0});
+  if (next.Aext.X.empty()) next.Aext.Build({0.0}, {0.0});
   // Aext is evaluated just below and Agen by the getters, so an empty curve first gets a single
   // zero knot.
-  if (Agen.X.empty()) Agen.Build({0.0}, {0.0});
+  if (next.Agen.X.empty()) next.Agen.Build({0.0}, {0.0});
   std::vector<double> transmitted(Rext.size());
-  for (size_t k = 0; k < Rext.size(); ++k) transmitted[k] = 1.0 - Rext[k] - Aext.Evaluate(wavelengths[k]);
-  return Text.Build(wavelengths, transmitted);
+  for (size_t k = 0; k < Rext.size(); ++k)
+    transmitted[k] = 1.0 - Rext[k] - next.Aext.Evaluate(wavelengths[k]);
+  MessageList messages = next.Text.Build(wavelengths, transmitted);
+  if (!messages.hasError) next.Store(*this);
+  return messages;
 }
 
 MessageList TextClass::SetFromDetailedOptics(const std::vector<double>& wavelengths, const std::vector<double>& T,
@@ -230,25 +276,28 @@
                                              const std::vector<std::vector<double>>& b,
                                              const std::vector<int32_t>& f, const std::vector<double>& eta) {
   MessageList messages;
-  Type = "Text";
-  messages.Merge(BuildClamped(Text, wavelengths, T));
-  if (messages.hasError) return messages;
-  messages.Merge(BuildClamped(Aext, wavelengths, A));
-  if (messages.hasError) return messages;
-
-  subcellAbsorption = false;
+  OpticsCandidate next(*this);
+  next.Type = "Text";
+  messages.Merge(BuildClamped(next.Text, wavelengths, T));
+  if (messages.hasError) return messages;
+  messages.Merge(BuildClamped(next.Aext, wavelengths, A));
+  if (messages.hasError) return messages;
+
+  next.subcellAbsorption = false;
   // One curve per layer is kept whatever its flag, so the index matches that of a, b, f and eta.
-  layerAbsorptances.assign(a.size(), SplineClass());
+  std::vector<SplineClass> layerCurves(a.size());
   for (size_t m = 0; m < a.size(); ++m) {
-    messages.Merge(BuildClamped(layerAbsorptances[m], wavelengths, a[m]));
+    messages.Merge(BuildClamped(layerCurves[m], wavelengths, a[m]));
     if (messages.hasError) return messages;
   }
   // Without layer data the absorption A cannot be attributed to generation, so
   // GetParasiticAbsorptance returns the whole of it, apart from shading.
   if (a.empty()) {
-    for (SplineClass* curve :
-         {&Agen, &skinLayerAbsorptance, &subcellCollectionFraction, &skinLayerCollectionFraction})
+    for (SplineClass* curve : {&next.Agen, &next.skinLayerAbsorptance, &next.subcellCollectionFraction,
+                               &next.skinLayerCollectionFraction})
       BuildConstant(*curve, 0.0);
+    next.Store(*this);
+    layerAbsorptances.clear();
     return messages;
   }
   if (b.size() != a.size() || f.size() != a.size() || eta.size() != a.size()) {
@@ -284,16 +333,20 @@
     if (S0[k] > 0.0) skinFraction[k] = G0[k] / S0[k];
     if (S1[k] > 0.0) {
       subcellFraction[k] = G1[k] / S1[k];
-      subcellAbsorption = true;
-    }
-  }
-  messages.Merge(BuildClamped(Agen, wavelengths, S1));
-  if (messages.hasError) return messages;
-  messages.Merge(BuildClamped(skinLayerAbsorptance, wavelengths, S0));
-  if (messages.hasError) return messages;
-  messages.Merge(BuildClamped(subcellCollectionFraction, wavelengths, subcellFraction));
-  if (messages.hasError) return messages;
-  messages.Merge(BuildClamped(skinLayerCollectionFraction, wavelengths, skinFraction));
+      next.subcellAbsorption = true;
+    }
+  }
+  messages.Merge(BuildClamped(next.Agen, wavelengths, S1));
+  if (messages.hasError) return messages;
+  messages.Merge(BuildClamped(next.skinLayerAbsorptance, wavelengths, S0));
+  if (messages.hasError) return messages;
+  messages.Merge(BuildClamped(next.subcellCollectionFraction, wavelengths, subcellFraction));
+  if (messages.hasError) return messages;
+  messages.Merge(BuildClamped(next.skinLayerCollectionFraction, wavelengths, skinFraction));
+  if (messages.hasError) return messages;
+  // The layer curves belong to the same result and replace the old ones together with it.
+  next.Store(*this);
+  layerAbsorptances = std::move(layerCurves);
   return messages;
 }
 
